An account's display name, simple_mode and electronics_enabled can only be given when the account is created. If an administrator misspells the name or picks the wrong mode, the admin routes offer no way to correct it, because the existing PATCH accepts is_active alone. Please add PATCH /api/admin/users/{uid}/profile, which changes whichever of these three values are sent and replies with the updated user. Values must meet the same requirements as at creation, and empty bodies or other fields are refused. Rank rules match those for blocking, except that callers may also change their own account. Existing routes keep their behaviour.

The creation route takes display_name, simple_mode and electronics_enabled from the request and writes them in the INSERT. After that, the PATCH route for a user is no help: its UPDATE sets is_active and no other column, and a body that does not fit is answered with "Endast is_active (sant eller falskt) kan ändras". A misspelt name or a wrongly chosen mode therefore stays with the account as far as these admin routes are concerned.

The obvious alternative is to let the existing PATCH accept more fields. I decide against it for two reasons. That route promises that only is_active can be changed, and a client may rely on the 400 it gets for anything else. It also refuses the caller's own account with "Du kan inte spärra ditt eget konto", which is right for blocking but wrong for correcting one's own display name. Mixing both would make the rules depend on which fields happen to be present.

A separate path, /api/admin/users/{uid}/profile, keeps the two operations apart. It has the same Access::Admin level as the activation route that follows it. The path also has one segment more than the plain user path, and the router's patterns capture one segment per placeholder, so the two PATCH patterns do not compete for the same request.

The new route needs the validation that the creation route has inline today: a name that is not empty after trimming, and flags that are real booleans. Copying those checks would give two places that can drift apart, so I move them into profileError, which returns the message for the first problem or an empty QString. The order stays as it is now, with the name first, then simple_mode, then electronics_enabled, so a creation request with several faults still gets the same answer.

The two routes differ in one respect. At creation a missing display_name is an error, while in a profile change it simply means that the name is left alone. I express that with the nameRequired parameter. A display_name that is present is checked in both cases, so an explicit null, a number or a string of spaces is refused with "Visningsnamn krävs" in either route, because toString() gives an empty string for the wrong type.

Reading the values is the second shared part. applyProfile copies the fields that are present into a User and leaves the others untouched. For a new account I start from a default User, whose simpleMode and electronicsEnabled are false, so a flag left out is still stored as false. For an existing account I start from a copy of the stored user, so a field left out keeps its current value.

Take a creation request with username "koket", display_name "  Köket " and simple_mode true. The present lines trim the name to "Köket" and bind true for simple_mode and false for electronics_enabled, since toBool() on a missing value is false. With the new lines, created holds "Köket", true and false, and the INSERT binds the same three values.

Now suppose user 7 is a member named "Köket" with both flags false, and an administrator wants to switch on simple_mode. Sending {"simple_mode": true} to the existing PATCH gives the 400 about is_active today. Sent to the profile route, the same body leaves displayName and electronicsEnabled as they are in the copy, and the UPDATE binds "Köket", true, false and 7. If the value is the string "true" instead, the reply is 400 with "simple_mode måste vara sant eller falskt", and nothing is written.

I use one fixed UPDATE with all three columns instead of assembling the SQL from the fields that were sent. The unchanged columns are written back with the values just read, which is harmless as long as no other write comes between the read and the UPDATE. That probably holds, since the handler runs straight through, and a fixed statement is easier to read and cannot get its binds out of step with its columns.

Unknown fields refuse the whole request. If username or role were silently ignored, the client would get a 200 and might believe that the change had been saved. An empty object is refused too, because it most likely means that the client forgot something. Both checks come after the 404 for an unknown user and before the rank check, which matches the order of the existing PATCH.

The rank rule for blocking sits in a single condition: an owner's account is out of reach, and an administrator's account is open only to an owner. I want the same rule for other people's profiles, so I turn it into mayManage and call it from both routes. The function is the exact negation of the present condition, so each combination of ranks gets the same answer from the blocking route as before, with the same "Du får inte spärra det här kontot".

For the caller's own account, the profile route skips mayManage. Without that exception an owner could not correct their own name, because mayManage is false for every owner target, and an administrator who is not an owner would be refused as well. The exception is limited to the three profile values, and the blocking route keeps its own refusal for the caller's account. I deliberately add no test of is_active either, since a wrong name on a blocked account is just as wrong.

The reply is built from a fresh userById call after the UPDATE, as the creation and blocking routes do after their writes, so the client sees what was stored and not what it sent. I do not call revokeSessions, because neither a display name nor these flags affect who may sign in. Whether a running client picks up a changed flag at once depends on how it reads its own user, and that still has to be checked on the client side.

Tests should pin down that changing one field leaves the other two as they were, and that a name is trimmed. They should expect 400 for an empty body, for a body that contains role, for a blank name and for a flag of the wrong type, with the stored user unchanged afterwards. On rank, an administrator gets 403 for another administrator and for an owner but succeeds on a member and on themselves, and an owner succeeds on an administrator. For creation, a missing name must still give "Visningsnamn krävs" and omitted flags must still be false.

@@ -12,6 +12,42 @@
 namespace plocktorn::devserver {
 
 namespace {
+
+// Whether the actor's rank allows changes to somebody else's account. An owner's account can't be
+// changed by anybody else, an administrator's only by an owner, and a member's by any
+// administrator. What applies to the actor's own account is up to each route.
+bool mayManage(const User &actor, const User &target)
+{
+    return !target.isOwner() && (!target.isAdmin() || actor.isOwner());
+}
+
+// Checks the display name and the flags in a request body. Returns the message for the first
+// fault, or an empty string when there is none. A name that is present must never be blank; a
+// missing one is a fault only when nameRequired is set.
+QString profileError(const QJsonObject &body, bool nameRequired)
+{
+    if ((nameRequired || body.contains("display_name"))
+        && body.value("display_name").toString().trimmed().isEmpty())
+        return QStringLiteral("Visningsnamn krävs");
+    // toBool() turns a value of the wrong type into false without complaint, so a string such as
+    // "true" is refused here instead. A flag left out is fine.
+    for (const char *flag : {"simple_mode", "electronics_enabled"})
+        if (body.contains(flag) && !body.value(flag).isBool())
+            return QStringLiteral("%1 måste vara sant eller falskt").arg(QLatin1String(flag));
+    return {};
+}
+
+// Copies the display name and the flags from a body that profileError has accepted. A field left
+// out of the body keeps the value that the user already has.
+void applyProfile(User &user, const QJsonObject &body)
+{
+    if (body.contains("display_name"))
+        user.displayName = body.value("display_name").toString().trimmed();
+    if (body.contains("simple_mode"))
+        user.simpleMode = body.value("simple_mode").toBool();
+    if (body.contains("electronics_enabled"))
+        user.electronicsEnabled = body.value("electronics_enabled").toBool();
+}
 
 // Builds the user object that the admin routes return: the user's own fields, three spending sums
 // copied from creditStatus, and whether an activation code is outstanding. It queries the store on
@@ -62,7 +98,6 @@
         // Trimmed and lower-cased before the pattern is applied, so " Anna.B " is accepted and
         // stored as "anna.b".
         const QString username = body.value("username").toString().trimmed().toLower();
-        const QString displayName = body.value("display_name").toString().trimmed();
         // One leading letter or digit plus 1 to 31 further characters gives the 2 to 32 that the
         // error message promises.
         static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9._-]{1,31}$"));
@@ -70,14 +105,12 @@
             return fail(400,
                         QStringLiteral(
                             "Användarnamnet ska vara 2–32 tecken: a–z, siffror, punkt, bindestreck eller understreck"));
-        if (displayName.isEmpty())
-            return fail(400, QStringLiteral("Visningsnamn krävs"));
-        // toBool() turns a value of the wrong type into false without complaint, so a string such
-        // as "true" is refused here instead. A flag left out is fine and becomes false in the
-        // insert.
-        for (const char *flag : {"simple_mode", "electronics_enabled"})
-            if (body.contains(flag) && !body.value(flag).isBool())
-                return fail(400, QStringLiteral("%1 måste vara sant eller falskt").arg(QLatin1String(flag)));
+        const QString refusal = profileError(body, true);
+        if (!refusal.isEmpty())
+            return fail(400, refusal);
+        // Both flags are false in a default User, so a flag left out is stored as false.
+        User created;
+        applyProfile(created, body);
         // Owners and admins exist from the start; new accounts are always members.
         if (body.contains("role") && body.value("role") != QLatin1String("member"))
             return fail(400, QStringLiteral("Nya konton får rollen member"));
@@ -90,8 +123,8 @@
         const qint64 id = store.exec(QStringLiteral("INSERT INTO users (username, display_name, role, is_active, "
                                                     "simple_mode, electronics_enabled, created_at)"
                                                     " VALUES (?, ?, 'member', 1, ?, ?, ?)"),
-                                     {username, displayName, body.value("simple_mode").toBool(),
-                                      body.value("electronics_enabled").toBool(), nowIso()});
+                                     {username, created.displayName, created.simpleMode,
+                                      created.electronicsEnabled, nowIso()});
         QString expires;
         const QString code = auth.issueActivationCode(id, &expires);
         // The user is read back from the store, so the reply shows the row as saved. Dereferencing
@@ -117,10 +150,9 @@
             return fail(400, QStringLiteral("Endast is_active (sant eller falskt) kan ändras"));
         if (target->id == call.user.id)
             return fail(400, QStringLiteral("Du kan inte spärra ditt eget konto"));
-        // An owner's account can't be changed here by anybody, an administrator's only by an
-        // owner, and a member's by any administrator. The test comes before the new value is read,
-        // so it covers unblocking as well as blocking.
-        if (target->isOwner() || (target->isAdmin() && !call.user.isOwner()))
+        // The test comes before the new value is read, so it covers unblocking as well as
+        // blocking.
+        if (!mayManage(call.user, *target))
             return fail(403, QStringLiteral("Du får inte spärra det här kontot"));
         const bool active = body.value("is_active").toBool();
         store.exec(QStringLiteral("UPDATE users SET is_active = ? WHERE id = ?"), {active, target->id});
@@ -130,6 +162,42 @@
         // target still holds the state from before the update, so the user is fetched again for
         // the reply.
         return ok(adminUserJson(store, *auth.userById(target->id)));
+    });
+
+    // Changes the display name and the flags of an existing account. Fields left out of the body
+    // keep their values. The checks run in the same order as for blocking: 404, 400, 403.
+    router.add("PATCH", "/api/admin/users/{uid}/profile", Access::Admin, [&store, &auth](Call &call) {
+        QJsonObject body;
+        HttpReply error;
+        if (!call.bodyObject(&body, &error))
+            return error;
+        const std::optional<User> target = auth.userById(call.param("uid").toLongLong());
+        if (!target)
+            return fail(404, QStringLiteral("Användaren finns inte"));
+        if (body.isEmpty())
+            return fail(400, QStringLiteral("Ange minst ett fält att ändra"));
+        // Any other field refuses the whole request, so a client can't believe that a new username
+        // or role was saved.
+        static const QStringList editable{QStringLiteral("display_name"), QStringLiteral("simple_mode"),
+                                          QStringLiteral("electronics_enabled")};
+        const QStringList keys = body.keys();
+        for (const QString &key : keys)
+            if (!editable.contains(key))
+                return fail(400,
+                            QStringLiteral("Endast display_name, simple_mode och electronics_enabled kan ändras"));
+        const QString refusal = profileError(body, false);
+        if (!refusal.isEmpty())
+            return fail(400, refusal);
+        // Unlike blocking, this is allowed on the caller's own account, whatever its rank.
+        if (target->id != call.user.id && !mayManage(call.user, *target))
+            return fail(403, QStringLiteral("Du får inte ändra det här kontot"));
+        User changed = *target;
+        applyProfile(changed, body);
+        store.exec(QStringLiteral("UPDATE users SET display_name = ?, simple_mode = ?, electronics_enabled = ?"
+                                  " WHERE id = ?"),
+                   {changed.displayName, changed.simpleMode, changed.electronicsEnabled, changed.id});
+        // Read back from the store, so the reply shows the row as saved.
+        return ok(adminUserJson(store, *auth.userById(changed.id)));
     });
 
     // Issues a new code for an existing account, for instance when the first one has expired.
